The stream matching tests look at very little of the per-sample path, which is the part of a join that runs most often and the first that anyone would speed up. Each stream of the second input sends one sample, a sample written twice goes unnoticed, and what the first input writes is ignored. The tests should pin where the samples of both inputs land over several samples per stream, and that a mismatch writes nothing. Please also cover constant rates, VBR frame sizes, a missing free stream, and media type equality between separate buffers.

The hot path of a join is the handling of one sample. `OnStreamSample` runs for each compressed sample that a reader delivers, and the sample then has to reach the right output stream at a shifted time. Nothing in a test file is hot itself, so the useful work here is to make the tests strict enough that this path can be made faster later without quietly changing what it writes.

Today `MapsEveryStreamOfTheSecondInputOrFails` gives the first input a single sample, on `c.first[0].number` at time 0. The second input sends one sample per stream, with the stream number as its time. A routing that is right for the first sample of a stream and wrong from then on would therefore pass. That is a realistic mistake for a faster lookup, for example one that remembers the last stream it resolved.

The check has two blind spots of its own. It copies the output into a `std::map<WORD, WORD>` keyed by the time minus `kSecond`, so two writes of the same sample to the same stream collapse into one entry. It also skips everything below `kSecond`, which means that the first input's sample could land on any stream, or be missing altogether, without a failure.

`ReversedNumbering` shows this with numbers. The second input has audio as stream 1 and video as stream 2, and the expected mapping is 1 to 2 and 2 to 1. If the sample of stream 1 is written twice at 10000001 on output stream 2, the present loop assigns `actual[1] = 2` twice, and the comparison still succeeds. If the first input's sample at time 0 goes to stream 2 instead of 1, the condition `w.time >= kSecond` drops it.

I want both inputs to send three samples on each of their streams, with times that still name the stream. A step of 1000 between rounds does this: stream 1 gets 1, 1001 and 2001, and stream 2 gets 2, 1002 and 2002. The stream numbers in these cases are 1 to 3, so the last time is 2003. That is far below one second, and the samples stay in ascending order when they are built round by round.

The shift of the second input must remain one second. The present comment ties it to the first input ending within the first second, and zero-length samples up to 2003 units of 100 ns keep that true. I therefore do not expect the offset to move, although the exact rounding is the concatenator's business. The existing time 0 is not needed for it, since the second input already starts at time 1 and comes out at `kSecond` plus 1.

For the comparison I build the complete expected output and compare it with everything the writer recorded. The first input's samples keep their time and stream number, because the writer is set up with the first input's profile. The second input's samples are expected at `kSecond` plus their time, on the stream that `c.expected` gives. This includes the pairs that were compared before, so no check is lost.

The container matters. A `std::multimap` from time to stream keeps a duplicate as a second entry, whereas a plain map would hide it again. Comparing the raw vector would also catch duplicates, but it would fix the order of the writes too, and this test has no reason to claim that. With the doubled sample from above, the new comparison finds one entry more than the twelve that `ReversedNumbering` expects, and it fails.

The failing cases deserve one more check. They compare the first line and the HRESULT of the exception, but they never ask whether anything was written before the join gave up. The runner calls `Init` before `Run`, and matching belongs to `Init`, so the record of written samples should be empty whenever the layouts do not fit. A matching step that moves into the sample path to save start-up time would then show itself here.

Three layouts are worth adding to the table. In the first, two audio streams without the VBR property differ only in rate, and the second input lists them in the opposite order. With 8000 and 4000 against 4000 and 8000, stream 2 has to map to 3 and stream 3 to 2. A mapping that treats the rate as irrelevant would hand stream 2 to the lowest free audio stream, which is also 2, and the test would catch it.

The second layout has a VBR video stream of width 320 against one of width 352. Only the rate is forgiven for VBR, so this has to end in `kNoMatch` with `VFW_E_INVALIDMEDIATYPE`, as the plain frame size case does. The third has two streams on each side, but the second input brings two video streams. The counts agree, yet the second video finds its only candidate taken, so the same error is due. `OneStreamMore` covers an unequal count and not this one.

`MediaTypesEqual` is a helper that matching probably leans on, and its only positive check compares `pVideo` with itself. A version that shortcuts to comparing pointers would pass that, although types from two inputs live in separate buffers with different `pbFormat` values. I want two separately built 320 by 240 types at 300000 to compare equal. Types at 280000, or with width 352, have to differ from them.

The same buffers then show what normalisation is for. After `NormalizeVbrMediaType` with TRUE, the rates 300000 and 280000 both become 0, so those two types are equal, while 320 and 352 still differ. An audio pair at 8000 and 7000 follows the same pattern, because its rate sits in a different structure. These expectations agree with the matching cases that already cover differing rates with and without VBR.

Pointing `pbFormat` at the bytes behind the structure is done in a loop inside the existing test, and a second test would need it six times over. I move that step into a small function that returns the typed pointer and let both tests use it, with the remark about the vector's storage kept beside it. The introductory comment speaks of a single media type test, so it has to become plural. No header and no program code has to change for any of this.

@@ -13,7 +13,7 @@
 // what the world recorded: written samples, profile windows and added codecs. A failing join comes
 // back as an optional exception whose first line and, in most tests, HRESULT are compared. The
 // world outlives a single test, so ResetWorld has to run before the AddInput calls. The media type
-// test stands apart: it calls the static helpers directly on byte buffers and needs no world.
+// tests stand apart: they call the static helpers directly on byte buffers and need no world.
 StreamDef Vbr(StreamDef s, bool bHasProperty, BOOL bVbr) {
     s.bHasVbr = bHasProperty;
     s.bVbr = bVbr;
@@ -23,6 +23,21 @@
 // Frame size and window are fixed, so two results with the same number differ in bit rate alone.
 StreamDef VideoAt(WORD n, DWORD dwBitRate) { return StreamDef{n, VideoType(320, 240, dwBitRate), 3000}; }
 StreamDef AudioAt(WORD n, DWORD nAvgBytesPerSec) { return StreamDef{n, AudioType(22050, 1, nAvgBytesPerSec), 1500}; }
+
+// Several samples per stream, because a routing may be right for the first one alone.
+constexpr WORD kRounds = 3;
+constexpr QWORD kRoundStep = 1000;
+
+// The part below kRoundStep names the stream; all times lie far within the first second.
+QWORD SampleTime(WORD nRound, WORD nStream) { return nRound * kRoundStep + nStream; }
+
+std::vector<SampleDef> SamplesOnEveryStream(const std::vector<StreamDef>& streams) {
+    std::vector<SampleDef> samples;
+    for (WORD nRound = 0; nRound < kRounds; ++nRound) {
+        for (const auto& s : streams) samples.push_back({s.number, SampleTime(nRound, s.number), 0, 0});
+    }
+    return samples;
+}
 
 // One pair of stream layouts. firstLine and hr are read only when expected is empty, so a case
 // that should succeed leaves them at their defaults.
@@ -40,18 +55,19 @@
     void SetUp() override { ResetWorld(); }
 };
 
-// The mapping is read from the output alone: each sample of the second input carries its own
-// stream number as its time, and the stream it was written to gives the other half of the pair.
+// The mapping is read from the output alone: the time of each sample names the stream it came
+// from, and the stream it was written to gives the other half of the pair. The whole output is
+// compared, so a sample that is lost, doubled or misrouted shows up for either input.
 TEST_P(Matching, MapsEveryStreamOfTheSecondInputOrFails) {
     const MatchCase& c = GetParam();
     InputScript a;
     a.streams = c.first;
-    // One sample of zero length at time 0 keeps the first input's share of the output to one
-    // second, which the lookup below relies on.
-    a.samples = {{c.first[0].number, 0, 0, 0}};  // ends within the first second
+    // Samples of zero length within the first second keep the first input's share of the output
+    // to one second, which the expected times below rely on.
+    a.samples = SamplesOnEveryStream(c.first);
     InputScript b;
     b.streams = c.second;
-    for (const auto& s : c.second) b.samples.push_back({s.number, s.number, 0, 0});  // time names the stream
+    b.samples = SamplesOnEveryStream(c.second);
     AddInput(L"a", a);
     AddInput(L"b", b);
 
@@ -61,17 +77,26 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(FirstLine(*e), c.firstLine);
         EXPECT_EQ(e->m_hr, c.hr);
+        // Matching belongs to Init, so a mismatch is found before any sample reaches the writer.
+        EXPECT_TRUE(TheWorld().written.empty());
         return;
     }
     ASSERT_FALSE(e.has_value()) << e->m_sMessage;
-    std::map<WORD, WORD> actual;
-    // The first input's sample lies at 0 and is skipped; the second input's are shifted by
-    // kSecond. In ReversedNumbering, stream 1's sample is written at kSecond + 1 on stream 2,
-    // which gives the pair {1, 2}.
-    for (const auto& w : TheWorld().written) {
-        if (w.time >= kSecond) actual[static_cast<WORD>(w.time - kSecond)] = w.stream;
-    }
-    EXPECT_EQ(actual, c.expected);
+    // Time to output stream. A multimap keeps a sample that is written twice, where a map would
+    // merge the two writes.
+    std::multimap<QWORD, WORD> expected;
+    // The first input keeps its times and numbers; the second input's times are shifted by
+    // kSecond. In ReversedNumbering, stream 1's samples are written at kSecond + 1, + 1001 and
+    // + 2001 on stream 2.
+    for (WORD nRound = 0; nRound < kRounds; ++nRound) {
+        for (const auto& s : c.first) expected.emplace(SampleTime(nRound, s.number), s.number);
+        for (const auto& s : c.second) {
+            expected.emplace(kSecond + SampleTime(nRound, s.number), c.expected.at(s.number));
+        }
+    }
+    std::multimap<QWORD, WORD> actual;
+    for (const auto& w : TheWorld().written) actual.emplace(w.time, w.stream);
+    EXPECT_EQ(actual, expected);
 }
 
 const char* kNoMatch = "Streams did not match between files...";
@@ -102,24 +127,68 @@
                   {{1, 2}, {2, 3}, {3, 1}}},
         MatchCase{"DifferentFrameSize", {Video(1), Audio(2)}, {Video(1, 3000, 352), Audio(2)}, {}, kNoMatch,
                   VFW_E_INVALIDMEDIATYPE},
+        // Without VBR the rate decides, so the lowest free audio stream is the wrong one here.
+        MatchCase{"ConstantRatesTellStreamsApart",
+                  {Video(1), AudioAt(2, 8000), AudioAt(3, 4000)},
+                  {Video(1), AudioAt(2, 4000), AudioAt(3, 8000)},
+                  {{1, 1}, {2, 3}, {3, 2}}},
+        // VBR forgives the rate and nothing else.
+        MatchCase{"VbrWithDifferentFrameSize",
+                  {Vbr(Video(1), true, TRUE)},
+                  {Vbr(Video(1, 3000, 352), true, TRUE)},
+                  {},
+                  kNoMatch,
+                  VFW_E_INVALIDMEDIATYPE},
+        // The counts agree, but the only video stream is already taken by video 1.
+        MatchCase{"SecondVideoFindsNoFreeStream", {Video(1), Audio(2)}, {Video(1), Video(2)}, {}, kNoMatch,
+                  VFW_E_INVALIDMEDIATYPE},
         MatchCase{"OneStreamMore", {Video(1)}, {Video(1), Audio(2)}, {}, kNoMatch, VFW_E_INVALIDMEDIATYPE},
         MatchCase{"OneStreamFewer", {Video(1), Audio(2)}, {Video(1)}, {},
                   "Assertion : !i || dwStreamCount >= m_dwStreamCount", E_UNEXPECTED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The format block lies right behind the structure in the same vector, so the pointers hold only
+// while that vector keeps its storage.
+WM_MEDIA_TYPE* LinkFormat(std::vector<BYTE>& bytes) {
+    auto* pType = reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data());
+    pType->pbFormat = bytes.data() + sizeof(WM_MEDIA_TYPE);
+    return pType;
+}
+
+// Types of different inputs live in separate buffers, so equality has to come from the contents
+// and not from the addresses.
+TEST(MediaTypes, EqualityComparesContentsAcrossBuffers) {
+    auto video = VideoType(320, 240, 300000);
+    auto sameVideo = VideoType(320, 240, 300000);
+    auto slowVideo = VideoType(320, 240, 280000);
+    auto wideVideo = VideoType(352, 240, 300000);
+    auto audio = AudioType(22050, 1, 8000);
+    auto slowAudio = AudioType(22050, 1, 7000);
+    auto* pVideo = LinkFormat(video);
+    auto* pSlowVideo = LinkFormat(slowVideo);
+    auto* pWideVideo = LinkFormat(wideVideo);
+    auto* pAudio = LinkFormat(audio);
+    auto* pSlowAudio = LinkFormat(slowAudio);
+    EXPECT_TRUE(CDirectConcatenator::MediaTypesEqual(pVideo, LinkFormat(sameVideo)));
+    EXPECT_FALSE(CDirectConcatenator::MediaTypesEqual(pVideo, pSlowVideo));
+    EXPECT_FALSE(CDirectConcatenator::MediaTypesEqual(pVideo, pWideVideo));
+    EXPECT_FALSE(CDirectConcatenator::MediaTypesEqual(pAudio, pSlowAudio));
+    for (auto* pType : {pVideo, pSlowVideo, pWideVideo, pAudio, pSlowAudio}) {
+        CDirectConcatenator::NormalizeVbrMediaType(pType, TRUE);
+    }
+    // Only the types that differed in nothing but the rate have become equal.
+    EXPECT_TRUE(CDirectConcatenator::MediaTypesEqual(pVideo, pSlowVideo));
+    EXPECT_FALSE(CDirectConcatenator::MediaTypesEqual(pVideo, pWideVideo));
+    EXPECT_TRUE(CDirectConcatenator::MediaTypesEqual(pAudio, pSlowAudio));
+}
 
 // Normalisation changes the type in place, so the FALSE calls come first, while the rates are
 // still there to be found unchanged.
 TEST(MediaTypes, NormalisationClearsOnlyTheAverageRateOfVbrStreams) {
     auto video = VideoType(320, 240, 300000);
     auto audio = AudioType(22050, 1, 8000);
-    for (auto* bytes : {&video, &audio}) {
-        auto* pType = reinterpret_cast<WM_MEDIA_TYPE*>(bytes->data());
-        // The format block lies right behind the structure in the same vector, so the pointer
-        // holds only while that vector keeps its storage.
-        pType->pbFormat = bytes->data() + sizeof(WM_MEDIA_TYPE);
-    }
-    auto* pVideo = reinterpret_cast<WM_MEDIA_TYPE*>(video.data());
-    auto* pAudio = reinterpret_cast<WM_MEDIA_TYPE*>(audio.data());
+    auto* pVideo = LinkFormat(video);
+    auto* pAudio = LinkFormat(audio);
     CDirectConcatenator::NormalizeVbrMediaType(pVideo, FALSE);
     CDirectConcatenator::NormalizeVbrMediaType(pAudio, FALSE);
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(pVideo->pbFormat)->dwBitRate, 300000u);
